When a test here expects two renders to be the same sound and they are not, the failure says too little to act on. The state restore tests and the memory file test give only the largest difference, without its position. The test that sends a project's saved values back in several ways dumps the start of two long sample vectors. These failures should say how many samples differ, where the first and the largest differences are, and how loud each render is, so that a silent render, a late drift and a rounding error can be told apart. What passes and fails must stay as it is.

Four tests compare renders that are meant to match, and each discards what a reader needs on failure. The two state restore tests run a loop that folds the absolute difference of every sample into `diff`, then check it against 1e-9. The memory file test does the same twice, into `fromEngraved` and `fromFresh`. The project test compares whole vectors with `EXPECT_EQ`, once for each channel.

The cause is that the loops keep a maximum and forget its index. A largest difference of 0.2 can mean that one module is silent, that a note starts late, or that a filter diverges near the end. Those are different faults in different code, yet the message is the same number followed by a fixed sentence. Whoever reads it has to add printing and run the test again before starting on the fault itself.

The vector comparison fails differently. GoogleTest prints only the first 32 elements of a long container, so for a phrase of thousands of samples the message shows the opening of both renders. If they diverge later, the two printed excerpts are identical, and the reader learns only that something further on is not equal. The `SCOPED_TRACE` around the checks does name the way the project was loaded, so what is missing is the position and size of the difference.

I want one small type, `SoundDifference`, which walks two renders once and keeps the number of differing samples, the first one with both of its values, the largest difference with its index, and the peak of each side. A stream operator turns that into one sentence. The alternative is to record an index in each existing loop, but that loop already stands in three tests, and the project test would need a fourth. Since the type computes the largest difference anyway, the three loops can go and the checks can read `largest` from it.

The checks must decide exactly as they do now. `largest` starts at 0.0 and rises only when a difference is greater, which gives the same result as folding with `std::max`. That includes NaN: `std::max(diff, x)` keeps `diff` when `x` is NaN, and a greater-than comparison with NaN is false too. A NaN sample therefore still leaves `largest` alone, although it is counted as differing and its value is printed if it is the first. The bounds of 1e-9 and of one thousandth of the distance to the fresh sound stay as they are.

Take a restored render of 9600 samples in which only sample 4000 is off, by 2e-9. Today the check fails with a `diff` of about 2e-9 and the sentence about the same state and memory. With the new message it also says that 1 of 9600 samples differs, gives 4000 as the position of both the first and the largest difference, shows the two values there, and ends with the two peaks. That reads at once as a tiny isolated error in otherwise equal sound.

Now take a project reload whose left channel is silent while the reference has a peak of 0.3. Today the reader gets two excerpts of 32 numbers and has to infer the silence from the zeros at the start. The new text for channel 0 ends with peaks 0 against 0.3, which points at a missing render before anyone looks at parameters. The check itself is still exact vector equality. I fold the two channel checks into a loop over 0 and 1, so that each message can name its channel.

Lengths need some care. The restore tests assert equal sizes before comparing, and so does the memory file test for the reopened and engraved renders. The project test has no such guard, because vector equality covers the length. The type therefore walks only the shared length and reports both lengths when they are not equal. If one render is merely shorter, the message says that 0 samples differ and gives the two lengths, which explains the failure without reading past either end.

In the memory file test the check is a ratio, so one description is not enough. A failure can mean that the reopened sound is far from the engraved one, or that it is hardly any distance from the fresh one, which makes the bound very small. I print both differences on their own lines so that the two cases can be separated. The comment about the memory fading with wall-clock time still explains the tolerance and stays where it is.

The existing checks already pin the behaviour, so no new test case is needed. The description is streamed only when a check fails, so a passing run prints nothing more than it does now. The check that the project does not sound like Init expects a difference, and I leave it alone, because a report of where two renders diverge has nothing to say when they are equal. The only new dependency is the standard `<ostream>` header for the stream operator.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -122,6 +123,43 @@
   }
   std::unique_ptr<qhost::Vst3Instance> inst;
   std::vector<double> out;
+};
+
+// How a render differs from the one it should match, sample by sample over their shared length.
+// Streamed into a failure message it says where and by how much: gtest prints only the first
+// few samples of a vector.
+struct SoundDifference {
+  SoundDifference(const std::vector<double>& got, const std::vector<double>& want)
+      : gotSize(got.size()), wantSize(want.size()) {
+    for (std::size_t i = 0; i < std::min(gotSize, wantSize); ++i) {
+      gotPeak = std::max(gotPeak, std::fabs(got[i]));
+      wantPeak = std::max(wantPeak, std::fabs(want[i]));
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) {
+        first = worst = i;
+        firstGot = got[i];
+        firstWant = want[i];
+      }
+      const double apart = std::fabs(got[i] - want[i]);
+      if (apart > largest) {
+        largest = apart;
+        worst = i;
+      }
+    }
+  }
+  friend std::ostream& operator<<(std::ostream& os, const SoundDifference& d) {
+    os << d.differing << " of " << std::min(d.gotSize, d.wantSize) << " samples differ";
+    if (d.gotSize != d.wantSize) os << " (lengths " << d.gotSize << " and " << d.wantSize << ")";
+    if (d.differing > 0)
+      os << ", first at " << d.first << " (" << d.firstGot << " against " << d.firstWant
+         << "), largest " << d.largest << " at " << d.worst;
+    return os << ", peaks " << d.gotPeak << " against " << d.wantPeak;
+  }
+  std::size_t gotSize, wantSize;
+  std::size_t differing = 0, first = 0, worst = 0;
+  double firstGot = 0.0, firstWant = 0.0;
+  double largest = 0.0;
+  double gotPeak = 0.0, wantPeak = 0.0;
 };
 
 class QuillimoreClapE2e : public ModuleTestFixture {
@@ -279,10 +317,9 @@
   c.out[0].clear();
   c.render(9600, 512, &note);
   ASSERT_EQ(c.out[0].size(), vst3Sound.size());
-  double diff = 0.0;
-  for (std::size_t i = 0; i < vst3Sound.size(); ++i)
-    diff = std::max(diff, std::fabs(c.out[0][i] - vst3Sound[i]));
-  EXPECT_LT(diff, 1e-9) << "the same state and memory play the same sound in both modules";
+  const SoundDifference diff(c.out[0], vst3Sound);
+  EXPECT_LT(diff.largest, 1e-9)
+      << "the same state and memory play the same sound in both modules: " << diff;
 }
 
 // The other way round: the CLAP module's state (the chunk alone, no bypass flag after it)
@@ -321,10 +358,9 @@
   v.out.clear();
   v.render(9600);
   ASSERT_EQ(v.out.size(), clapSound.size());
-  double diff = 0.0;
-  for (std::size_t i = 0; i < clapSound.size(); ++i)
-    diff = std::max(diff, std::fabs(v.out[i] - clapSound[i]));
-  EXPECT_LT(diff, 1e-9) << "the same state and memory play the same sound in both modules";
+  const SoundDifference diff(v.out, clapSound);
+  EXPECT_LT(diff.largest, 1e-9)
+      << "the same state and memory play the same sound in both modules: " << diff;
 }
 
 TEST_F(QuillimoreClapE2e, Vst3AndClapInstancesShareOneMemory) {
@@ -388,13 +424,13 @@
   boost::interprocess::shared_memory_object::remove(region.c_str());
   const std::vector<double> reopened = vst3Probe();
   ASSERT_EQ(reopened.size(), engraved.size());
-  double fromEngraved = 0.0, fromFresh = 0.0;
-  for (std::size_t i = 0; i < reopened.size(); ++i) {
-    fromEngraved = std::max(fromEngraved, std::fabs(reopened[i] - engraved[i]));
-    fromFresh = std::max(fromFresh, std::fabs(reopened[i] - fresh[i]));
-  }
+  const SoundDifference fromEngraved(reopened, engraved);
+  const SoundDifference fromFresh(reopened, fresh);
   // The memory fades with wall-clock time (days), so a few milliseconds change it only a little.
-  EXPECT_LT(fromEngraved, 1e-3 * fromFresh) << "the new region holds what the CLAP module wrote";
+  EXPECT_LT(fromEngraved.largest, 1e-3 * fromFresh.largest)
+      << "the new region holds what the CLAP module wrote"
+      << "\n  against the engraved sound: " << fromEngraved
+      << "\n  against the fresh sound: " << fromFresh;
 }
 
 // Across processes: a peer host process plays intervals through one module while this process
@@ -790,8 +826,10 @@
   EXPECT_NE(reference.out[0], init.out[0]) << "the project must not sound like Init";
   for (std::size_t w = 1; w < players.size(); ++w) {
     SCOPED_TRACE(clapLoadName(ways[w]));
-    EXPECT_EQ(players[w]->out[0], reference.out[0]);
-    EXPECT_EQ(players[w]->out[1], reference.out[1]);
+    for (int channel : {0, 1})
+      EXPECT_EQ(players[w]->out[channel], reference.out[channel])
+          << "channel " << channel << ": "
+          << SoundDifference(players[w]->out[channel], reference.out[channel]);
   }
 }
 
